With the keypad in application mode, a terminal sends ESC O and a letter for each keypad key. Today Enter is the one keypad character that comes through. The digits, the operators, the decimal point and the other keypad characters are swallowed, so a player using the number pad gets no response. Those keys should arrive as the characters they stand for. Some terminals also put modifier digits before the letter, as in ESC O 2 P for Shift+F1. That currently types a stray letter; it should give the plain key, however the bytes are split between reads.

The SS3 branch of DecodeEscape, the one for ESC O, looks at exactly one byte after the introducer. If that byte is 'M' it pushes "\r" for keypad Enter, otherwise it asks LetterKey for a scan code, and in either case it returns 3. A byte that neither test recognises therefore disappears without an event. For a sequence that really is unknown that is the right policy, but the keypad in application mode uses this same form for its digits and operators.

The handling of keypad Enter suggests that application mode does occur in practice. In that mode an xterm-like terminal sends 'p' to 'y' for the digits 0 to 9, 'j' for '*', 'k' for '+', 'l' for ',', 'm' for '-', 'n' for '.', 'o' for '/' and 'X' for '='. Space and Tab have forms of their own, a space and 'I'. LetterKey is about keys that have scan codes, so it probably returns 0 for these.

Take the bytes ESC O w, which is keypad 7. At present s[2] is 'w', which is not 'M', and LetterKey presumably has no scan code for it, so three bytes are used and nothing is pushed. With the new lookup, 'w' lies between 'p' and 'y', its distance from 'p' is 7, and the event carries the key "7". That is the PC form InputEvent documents for a key with a character.

The second problem is in the fixed length of 3. Some terminals write a modified key as ESC O 2 P, with the modifier parameter between the introducer and the final byte. Today s[2] is '2', the branch returns 3, and the 'P' left in the buffer is then decoded as if it had been typed. The player presses Shift+F1 and the game sees a capital P. With the new code the index moves past '2' to 3, the final byte is 'P', KeypadKey returns 0 for it, LetterKey supplies the scan code, and all 4 bytes are used.

I keep keypad characters apart from LetterKey, because the two results are different things: a scan code becomes "\0" plus a byte through ScanKey, while a keypad key is a plain character. Putting both into one int would need a flag to tell them apart. A small KeypadKey next to the other key tables, returning 0 for no key as they do, is easier to read. Enter moves into it as '\r', so the special case in the branch goes away and ESC O M still gives "\r".

The modifier itself is read past and not reported. The PC has separate scan codes for some shifted and Ctrl keys, and mapping them would be possible, but pc_keys.h names only Shift+Tab among the modified keys. Doing it for the SS3 form alone would also make the result depend on which spelling a terminal chooses. The plain key is a useful answer, and a far better one than a stray letter.

For the parameter bytes I accept '0' to ';', that is, digits and the two separators. The wider range that SkipSequence uses starts at 0x20 and would take in the space, which is itself the final byte of keypad Space. With the narrow range, ESC O followed by a space gives " " at once, without waiting for another byte.

Reading parameters means the branch can now run for any number of bytes, so it needs the same bound as other sequences. The comment on kMaxSequence says that the limit is on the bytes themselves and not on how many have arrived. I follow that by testing the index inside the loop, before checking whether the data has run out. When the index reaches 40, skipping_ is set and the 40 bytes are dropped, and SkipSequence then disposes of the remainder, including the final byte. No declaration in the header has to change, since skipping_ is already a member.

A sequence can also be cut off by a byte that cannot end it. ESC O 2 followed by another ESC today drops three bytes and decodes the second ESC afresh, and a careless rewrite would eat that ESC as the final byte. So once there are parameters, a byte outside 0x40 to 0x7E is left in the buffer and the function returns the index in front of it. Without parameters the next byte is consumed as it is today, whatever it is. DecodeCsi and SkipSequence test for that same final-byte range, so I give it the name IsFinalByte and use it in these three places; the bounds are unchanged.

One change in timing follows. ESC O 2 with nothing after it used to be consumed immediately; now it is unfinished, so the branch returns 0 and the bytes wait for the next read. That is what makes the result independent of how the reads are split. If nothing arrives in time, the caller's Flush applies, and the bytes then probably come out as keys as they stand: Esc, 'O' and '2'. Somebody who types Alt+O and then a digit would get those keys, where earlier all three bytes vanished.

Tests should pin down every keypad character, both in one Feed and byte by byte, with Enter included so that its move into the table is covered. ESC O 2 P should give F1 and no 'P', and ESC O 5 w should give "7". ESC O 2 followed by ESC [ A should still give Up, which guards the cut-off case.

Two further cases deserve a check. An SS3 sequence with more than 40 bytes of parameters should produce no events up to and including its final byte, and a key sent after it should be decoded normally, in whatever pieces the bytes arrive. ESC O 2 on its own should leave Pending true until Flush. An unknown final byte such as 'z' should still produce nothing.

@@ -1,5 +1,6 @@
 // Terminal bytes to PC keys and mouse events: control characters, the escape sequences of
-// xterm-like and Linux-console terminals, SGR (and old X10) mouse reports, UTF-8 text.
+// xterm-like and Linux-console terminals (with the keypad in application mode), SGR (and old
+// X10) mouse reports, UTF-8 text.
 #include "terminal_input.h"
 
 #include <cwchar>
@@ -15,6 +16,11 @@
 // the bytes themselves, never on how many have arrived, so that a sequence is kept or dropped
 // the same way however the reads split it.
 constexpr size_t kMaxSequence = 40;
+
+// Whether a byte can end a control sequence.
+bool IsFinalByte(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
 
 InputEvent KeyEvent(std::string key) {
     InputEvent e;
@@ -51,6 +57,35 @@
             return kF1 + 3;
         case 'Z':
             return kBackTab;
+        default:
+            return 0;
+    }
+}
+
+// The character of a keypad key in application mode, from its final byte after SS3; 0 if none.
+char KeypadKey(char final) {
+    if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+    switch (final) {
+        case ' ':
+            return ' ';
+        case 'I':
+            return '\t';
+        case 'M':
+            return '\r';
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
         default:
             return 0;
     }
@@ -171,13 +206,24 @@
         size_t used = DecodeCsi(s, out);
         if (used != 0 || !final) return used;
     } else if (s.size() >= 2 && s[1] == 'O') {
-        if (s.size() >= 3) {
-            if (s[2] == 'M') {
-                out.push_back(KeyEvent("\r"));  // keypad Enter
-            } else if (int scan = LetterKey(s[2]); scan != 0) {
+        // SS3 and a final byte. Some terminals put the modifier keys between the two
+        // (ESC O 2 P is Shift+F1): they are read past, and the plain key is reported.
+        size_t i = 2;
+        while (i < s.size() && s[i] >= '0' && s[i] <= ';') {
+            if (++i >= kMaxSequence) {
+                skipping_ = true;  // too long to be a key: the rest goes too
+                return i;
+            }
+        }
+        if (i < s.size()) {
+            char last = s[i];
+            if (i > 2 && !IsFinalByte(last)) return i;  // malformed: drop it up to the odd byte
+            if (char key = KeypadKey(last); key != 0) {
+                out.push_back(KeyEvent(std::string(1, key)));
+            } else if (int scan = LetterKey(last); scan != 0) {
                 out.push_back(ScanKey(scan));
             }
-            return 3;
+            return i + 1;
         }
         if (!final) return 0;
     } else if (s.size() < 2 && !final) {
@@ -206,7 +252,7 @@
     if (i >= s.size()) return 0;  // unfinished
     char last = s[i];
     size_t used = i + 1;
-    if (last < 0x40 || last > 0x7E) return i;  // malformed: drop it up to the odd byte
+    if (!IsFinalByte(last)) return i;  // malformed: drop it up to the odd byte
     std::string_view body = s.substr(2, i - 2);
     if (!body.empty() && body[0] == '<' && (last == 'M' || last == 'm')) {
         std::vector<int> p = Parameters(body.substr(1));
@@ -228,7 +274,7 @@
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
     if (i == s.size()) return i;  // still inside it; the final byte is yet to come
     skipping_ = false;
-    if (s[i] >= 0x40 && s[i] <= 0x7E) ++i;
+    if (IsFinalByte(s[i])) ++i;
     return i;
 }
 
